When the monitor-type catalogue is read and the registry fails while one type's class is being fetched, for example because the database stays locked past its timeout, the type is listed with no class. That looks exactly like a type no plug-in serves yet, so callers take a passing registry fault for a fact about the installation.

Such a failure should make the catalogue read fail with the usual registry read error, and its text should name the monitor type concerned. Types that simply have no usable class registered should still be listed without one.

For each subkey it lists, the loop builds a `MonitorType` with an empty `clsid`, opens the subkey, reads its default value and fills in `clsid` if both calls return `ERROR_SUCCESS`. If either call returns anything else, the status is discarded and the type is pushed as it stands. An absent default value and a database that cannot be read therefore give the same entry.

That matters because an empty `clsid` has a meaning of its own: no plug-in object serves the type yet. `ReadMonitorTypes` is also documented to fail with `REGDB_E_READREGDB` when the registry cannot be read, and the enumeration just above already does so through `RegistryError`. Only the class lookup swallows the failure. The registry layer can return `ERROR_TIMEOUT`, `ERROR_BADDB` or `ERROR_CANTREAD` from any call, so a lock held by another writer can begin between listing a name and opening its key.

I can't simply turn every non-success status into an error, because some of them are ordinary answers. `ERROR_FILE_NOT_FOUND` from the open means the subkey went away after it was listed, and from `GetString` it means there is no default value. `ERROR_KEY_DELETED` covers a key removed while its handle is open. `ERROR_INVALID_PARAMETER` is what `GetString` gives for a value that is not text. In those three cases the type stays in the catalogue without a class, as it does today. I prefer naming these harmless statuses to naming the faults, because a status nobody thought of should then surface as a failure and not pass for a missing class.

I put the lookup into a helper, `ReadTypeClass`, which returns a `Result` holding an optional `CLSID`. The two layers match the three outcomes: a class, no class, or an error. The small predicate `MeansNoClass` keeps the list of harmless statuses in one place for both the open and the read. Adding a status field to `MonitorType` would be the other route, but it changes a type that other files use and leaves every caller to remember to check it. The `Result` already returned by `ReadMonitorTypes` carries the failure without any new interface.

Take a subkey named `Ramwarden` whose open returns `ERROR_TIMEOUT`. Under the present lines the list gains an entry with the name `Ramwarden` and an empty `clsid`, and the loop goes on. Under the new lines the read stops with code `REGDB_E_READREGDB` and a message that starts with `cannot read the class of monitor type Ramwarden: `, followed by the registry's own text. If the same key opens but has no default value, `GetString` returns `ERROR_FILE_NOT_FOUND`, and both versions give the name with an empty `clsid`. Default text that is not a GUID also behaves the same in both, since `GuidFromString` returns an empty optional for it.

The error text has to be taken before another registry call replaces it. `RegistryError` calls `RegLastErrorText` while the helper is still building its return value, so the failed call is the last one made at that point. The `typeKey` destructor runs afterwards, and a successful `RegCloseKey` leaves the text alone in any case.

The visible consequence is that one unreadable class now costs the caller the whole catalogue, including types already read. I think that is right, because a partial list carries no sign that it is partial, and a failure during enumeration already has the same effect. `ReadMonitorTypes` passes the error through its existing check, so I only note the reason there. Callers need no new kind of handling, since this function could already return this code, though it still has to be checked that each one reports the message usefully.

Tests should pin the harmless cases first: a subkey with no default value, one whose default value is a `REG_DWORD`, and one with malformed GUID text must each appear by name with an empty `clsid`, and a valid GUID must still be parsed. The failing case is harder to trigger, because the fault has to arrive after the name has been listed. If the registry layer offers a way to inject it, the test should check for `REGDB_E_READREGDB` and for the type's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor-type catalogue from the subkeys of one registry key under HKEY_LOCAL_MACHINE
  * and answers name questions about it. ReadRegisteredTypes lists the subkeys in enumeration order,
- * each with the class read from its default value. ReadMonitorTypes then drops later duplicates by
+ * each with the class read from its default value; a registry failure while reading a class fails
+ * the whole catalogue. ReadMonitorTypes then drops later duplicates by
  * case-insensitive name, using FindMonitorType as the test. TypeInName cuts a record name at its
  * first " of ", so "Ramwarden of mail server" gives "Ramwarden" and "A of B of C" gives "A".
  */
@@ -27,6 +28,30 @@
 Error RegistryError(const std::string& what)
 {
     return Error::HResult(REGDB_E_READREGDB, what + ": " + RegLastErrorText());
+}
+
+// Whether a failed read of a type's key only says that no class is registered there: the subkey
+// went away after it was listed, or its default value is absent or not text.
+bool MeansNoClass(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED ||
+           status == ERROR_INVALID_PARAMETER;
+}
+
+// The class in the default value of the type's subkey; none when no usable class is registered.
+// Any other registry failure is an error that names the type.
+Result<std::optional<CLSID>> ReadTypeClass(HKEY plugins, const std::string& name)
+{
+    registry::Key typeKey;
+    std::string text;
+    LSTATUS status = RegOpenKeyEx(plugins, name.c_str(), 0, KEY_READ, typeKey.put());
+    if (status == ERROR_SUCCESS)
+        status = registry::GetString(typeKey.get(), nullptr, text);
+    if (status == ERROR_SUCCESS)
+        return com::GuidFromString(text);
+    if (MeansNoClass(status))
+        return std::optional<CLSID>();
+    return RegistryError("cannot read the class of monitor type " + name);
 }
 
 // The registered types in the registry's order.
@@ -57,17 +82,13 @@
             break;
         if (status != ERROR_SUCCESS)
             return RegistryError("cannot list the plug-in key");
-        MonitorType type{name.substr(0, size), std::nullopt};
-        registry::Key typeKey;
-        // A subkey that cannot be opened, or that has no default string, stays in the catalogue
-        // with no class.
-        if (RegOpenKeyEx(plugins.get(), type.name.c_str(), 0, KEY_READ, typeKey.put()) ==
-            ERROR_SUCCESS) {
-            std::string clsid;
-            if (registry::GetString(typeKey.get(), nullptr, clsid) == ERROR_SUCCESS)
-                type.clsid = com::GuidFromString(clsid);
-        }
-        types.push_back(std::move(type));
+        std::string typeName = name.substr(0, size);
+        // A type without a usable class stays in the catalogue; one whose class cannot be read
+        // ends the listing.
+        Result<std::optional<CLSID>> clsid = ReadTypeClass(plugins.get(), typeName);
+        if (!clsid)
+            return clsid.error();
+        types.push_back({std::move(typeName), *clsid});
     }
     return types;
 }
@@ -77,6 +98,7 @@
 Result<std::vector<MonitorType>> ReadMonitorTypes()
 {
     Result<std::vector<MonitorType>> registered = ReadRegisteredTypes();
+    // No partial catalogue is returned: the caller could not tell it from a complete one.
     if (!registered)
         return registered;
     std::vector<MonitorType> types;
